When the safety iteration or the strain-state iteration in this file gives up, it hands back whatever its last step happened to leave, even if an earlier step came much closer to the given forces. The numbers that go with a failed result then say little about the section. A failed iteration should hand back the nearest state it passed through, and the strain plane left in the record should belong to the returned forces. The failure flags, the steps taken and the results of iterations that succeed must stay as they are.

Both iterations here can end without a result, and in both cases they still write forces into the caller's arguments. In `SicherReferenz` the forces come from `en`, `emy` and `emz` of the last `Abweichung` call. In `DehnzuNewton` they come from `kraft`, which `rueckgabe` copies into `n`, `mz` and `my`. Neither function remembers an earlier state, so a late bad step overwrites a good one.

These values matter because failure does not discard them. `DEHNZU` takes only the return value of `DehnzuNewton` as its flag, while the forces travel through the reference arguments. `Sicher` returns the result of `SicherReferenz` directly, both under `m_referenceIterations` and in a second place that is probably a fallback for the faster iteration. An aborted run can therefore end up in reported numbers, and the nearest state is far more useful there than an arbitrary last one.

Each iteration already has its own measure of closeness, so I do not need a new one. The safety iteration uses `abstand`, and a value above 1e-3 after the loop already sets `abbruch`. The strain-state iteration uses `r`, the root of the summed squares of the force deviations, each divided by the larger of 1 and the absolute target value. Smaller means nearer in both, so a small helper that keeps the state with the smallest measure serves both functions.

I put that helper, `NaechsterZustand`, into the anonymous namespace, with the number of stored values as a template parameter. The safety iteration stores two values, the angle and the domain value, and the strain-state iteration stores the three values of its plane. I store these inputs rather than the computed forces, because the forces alone would leave the record's plane at some other state. On failure I evaluate the stored inputs once more, and that sets the forces and the record together.

In `SicherReferenz` I remember the state at the top of each loop pass. That covers the starting state and every state a further step leaves from. The only state not remembered is the one the last step produces, and that one is still in hand when the loop ends. Comparing the current `abstand` with the remembered one therefore covers every accepted state, without a second call inside the loop.

After the loop, the check on `abstand` stays first and decides `abbruch` exactly as before. Only then, if `abbruch` is set and the remembered state is nearer, do I call `Abweichung` with the remembered angle and domain value. I deliberately do not turn a failure into a success when the nearest state has a small `abstand`. The verdict tells callers whether the search ended properly, and changing it would be a different decision with wider effects.

Suppose a search stops with `abstand` at 0.3 after passing a state at 0.02. At present the returned forces are those of the state at 0.3. With the change, `abbruch` is still 1, but `Abweichung` runs again for the state at 0.02, so `en`, `emy`, `emz` and `laengeR` describe that state. If the last step is itself the nearest, the condition is false and the results are the same as today.

For `DehnzuNewton`, take targets of -1000 for `n`, 0 for `mz` and 50 for `my`. A plane giving -900, 0 and 45 has deviations of 0.1, 0 and 0.1, so `r` is about 0.141. If a later step lands on a plane giving -1800, 0 and 140 and the function ends there, it returns -1800 and 140 today. With the change it returns -900 and 45 and still reports 1, provided that no other plane came nearer.

The strain-state iteration has a second weakness on failure. When it gives up at `kMaxJacobi`, which is 25, it does so right after the Jacobian has been renewed. As the comment beside `aufgeben` records, that renewal leaves a shifted plane behind, so the returned forces and the plane in the record do not match. Evaluating the remembered plane again repairs this even when the current plane is the nearest one, which is why `aufgeben` does not skip the evaluation in that case.

All three failing exits of `DehnzuNewton` go through `aufgeben`: the Jacobian limit, the step limit of 100, and the end of the function. It returns 1 itself, so each exit becomes a single `return aufgeben();`. The successful exit keeps calling `rueckgabe` directly and is not affected. I considered starting another attempt from the nearest plane instead, but that would change which forces count as solvable, and this code exists as a yardstick for the faster iterations.

A few edge cases need care. A measure that is not a number never passes the `neu < abstand` test, so it cannot displace a usable state. If nothing usable was remembered, `Vorhanden` is false and both functions hand back their last values as they do now. In the safety iteration I write the comparison as `!(abstand <= nah.abstand)`, so a last state whose `abstand` is not a number also gives way to a remembered one. The extra cost is at most one evaluation per call, and only on failure.

A test should first pin down that converging inputs give the same forces and flags as before. For `DehnzuNewton` it should take forces beyond the section's resistance, start from a plane within the limit strains, and expect a return value of 1. The deviation of the returned forces should then be no larger than that of the start plane, and evaluating the plane left in the record should reproduce them. For the safety iteration, a case that ends with `abbruch` set should still set it; I still have to find a section that does this reliably.

@@ -18,6 +18,24 @@
 
 constexpr int kMaxJacobi = 25;
 constexpr int kMaxNewtonSchritte = 100;
+
+// The state of an iteration that came nearest to its goal, kept as the N
+// values it can be evaluated from again. The steps themselves stay as first
+// built; the state only serves an iteration that ends without a result.
+template <int N>
+struct NaechsterZustand {
+    double abstand = HUGE_VAL;
+    double wert[N] = {};
+
+    // Takes the state when it is nearer than the one kept; a distance that is
+    // not a number never is.
+    void Merke(double neu, const double (&werte)[N]) {
+        if (!(neu < abstand)) return;
+        abstand = neu;
+        std::copy(werte, werte + N, wert);
+    }
+    bool Vorhanden() const { return std::isfinite(abstand); }
+};
 
 }  // namespace
 
@@ -113,7 +131,11 @@
 
     double d1h = 0.0, d2h = 0.0, d1a = 0.0, d2a = 0.0;
     int seitAbleitung = 0;
+    // Angle and domain value of the nearest state a step started from; the
+    // state of the last step is at hand when the loop ends.
+    NaechsterZustand<2> nah;
     for (int schritt = 1;; ++schritt) {
+        nah.Merke(abstand, {alpha, h});
         if (schritt == 1 || abstand > 0.001 || seitAbleitung >= 3) {
             double tl = 0.0, t1 = 0.0, t2 = 0.0, ta = 0.0, tn = 0.0, tmy = 0.0, tmz = 0.0;
             Abweichung(alpha, h + 0.01, phi1, phi2, tl, t1, t2, ta, tn, tmy, tmz);
@@ -147,6 +169,13 @@
     // A state that stopped moving without meeting the direction of the forces
     // is no ultimate state of them.
     if (abstand > 1e-3) abbruch = 1;
+
+    // Without an ultimate state the nearest state is handed back, not the one
+    // the last step happened to leave: its plane stays in the record, its
+    // forces and its length laengeR give the results below.
+    if (abbruch != 0 && nah.Vorhanden() && !(abstand <= nah.abstand)) {
+        Abweichung(nah.wert[0], nah.wert[1], phi1, phi2, laengeR, d1, d2, abstand, en, emy, emz);
+    }
 
     n = m_nn * en;
     my = emy * m_myn + n * k2;
@@ -200,6 +229,19 @@
         mz = kraft[1];
         my = kraft[2];
     };
+    // Without a strain state: the nearest plane within the limit strains,
+    // evaluated again so that the plane in the record and the forces returned
+    // belong together (renewing the Jacobian leaves a shifted plane behind).
+    // When no such plane was met, the last forces stand.
+    NaechsterZustand<3> nah;
+    auto aufgeben = [&]() {
+        if (nah.Vorhanden()) {
+            std::copy(nah.wert, nah.wert + 3, p);
+            auswerten(kraft);
+        }
+        rueckgabe();
+        return 1;
+    };
 
     double jacobi[3][4] = {};
     for (int durchgang = 0; durchgang < 2; ++durchgang) {
@@ -218,6 +260,7 @@
                 r += t * t;
             }
             r = std::sqrt(r);
+            nah.Merke(r, p);
 
             if (anzahlJacobi == 0 || erneuern) {
                 for (int k = 0; k < 3; ++k) {
@@ -236,10 +279,7 @@
                 // Keep the Jacobian once its determinant has settled.
                 if (anzahlJacobi >= 2) erneuern = (d / dAlt <= 0.5);
                 dAlt = d;
-                if (anzahlJacobi >= kMaxJacobi) {
-                    rueckgabe();
-                    return 1;
-                }
+                if (anzahlJacobi >= kMaxJacobi) return aufgeben();
             }
 
             double dp[3];
@@ -257,8 +297,7 @@
             const bool weiter = gross && r >= 1e-4;
             if (weiter && ++schritte > kMaxNewtonSchritte) {
                 // The plane has not settled: no strain state.
-                rueckgabe();
-                return 1;
+                return aufgeben();
             }
             for (int k = 0; k < 3; ++k) p[k] += dp[k];
             auswerten(kraft);
@@ -287,6 +326,5 @@
             return 0;
         }
     }
-    rueckgabe();
-    return 1;
+    return aufgeben();
 }
